The test server for web loaders answers its two registered paths at once, so no check can rely on the time while a picture is still on its way. Please cover that period with the server's answer held back on purpose. A loader that asks for a URL already being fetched should share that request, also when the web cache is cleared meanwhile. A picture that arrives late must not replace the one its loader has moved on to. The default placeholder should show during loading and after a failure, unless the loader has its own. Existing checks stay.

The two handlers registered in `SetUp` do the same thing: they increment `hits_` and call `set_content` immediately. Nothing in them lets a test decide when the answer leaves the server. Over loopback that answer can arrive within a frame or two, so a check on a loader's state during the transfer holds only if it runs before the next frame is stepped. That is a poor basis for statements about joining a request under way, because the test cannot tell whether the request has reached the server or has already finished.

`GLoader` makes several promises about exactly that period. Loaders showing the same URL share one request and one texture. `ClearWebCache` forgets kept pictures, but pictures still loading arrive as usual. The placeholder is the loader's own, else the default one, else the engine's picture. These are contracts for callers, and a mistake in any of them shows up only when the network is slow, which is where a loopback server that answers at once helps least.

The server therefore needs a switch that the test controls. I add an atomic flag, `held_`, and two paths whose handlers wait while it is set. `hits_` is incremented before the wait, so a test can step frames until `hits_` is 1 and then knows that the request is at the server and unanswered. Setting the flag back to false releases the answer. This makes the order of events explicit and does not depend on how fast the machine is.

The obvious alternative is a handler that sleeps for a fixed time. I reject it because a short sleep can be over before the checks on a loaded machine have run, and a long one slows every run. `ScriptedServer` could also hold an answer, but then I would have to write the HTTP head by hand and run a second server next to the one the fixture already has. `HttpServer::Pause` is made for handlers, so a loop of short pauses around the flag is enough.

That loop has one trap. `Pause` returns at once when the server stops, so a handler whose flag is still set would spin for ever and `Stop` would wait for its thread. An `ASSERT_TRUE` that fails halfway through a test leaves the flag set in just this way. `TearDown` runs after a failed assertion too, so it clears `held_` first, before it reaches `server_.Stop()`. With the flag cleared, the handler leaves its loop, answers and returns.

With four paths instead of two, repeating the handler lambda would bury the differences between them. I move the registration into a `Serve` member of the fixture that takes the path, the body, the content type and whether the answer can be held. The paths `/logo.png` and `/broken.png` keep their bodies and content types and still count each request, so existing checks on them see the same server. The body is now encoded once at registration instead of once per request, which changes nothing in the bytes sent.

The first case starts a loader on `/held.png`, waits until `hits_` is 1, and only then gives a second loader the same URL. After three more frames both must still be loading with the engine's placeholder, and `onLoaded` must not have fired. The test then clears the web cache and releases the answer. Both loaders must end with the same texture, 20 pixels wide, with one "ok" each, and `hits_` must still be 1. If the second loader sent its own request, `hits_` would reach 2. If clearing dropped the waiting loaders, the wait for them would time out.

The second case is about a loader that moves on. It asks for `/held.png`, which is 20 by 10, and once that request is at the server it asks for `/logo.png`, which is 12 by 6. The logo arrives first, so the width is 12. Then the held answer is released. A loader that accepted any arriving picture would now show width 20 and report a second "ok", whereas the correct result is width 12 and a single "ok". With handlers that answer at once, the first picture could simply arrive first, and the same steps would prove nothing.

Before the final checks in that case I wait until `WebRequest::InFlightCount()` is 0 and step one more frame, since callbacks are handed out by the frame pump. I do not assert that the abandoned request is completed, because the loader's code may be free to cancel it. In both outcomes the count returns to 0, and the visible result for the loader is the same.

The third case sets a default placeholder 5 pixels wide and gives one of two loaders its own, 3 pixels wide. Both wait on `/held-broken.png`, whose body is HTML. The widths must be 5 and 3 while the answer is held, and again after the failure. I also check that the first loader's texture is not the engine's placeholder and that both loaders hear of the failure from a single request. For the event text I only require that it is not "ok", because the header promises the error there but not its wording for a body that cannot be decoded.

The default placeholder is static state, and here it names a file in a folder that disappears with the test. `SetUp` already sets it to an empty string, which protects the next test of this fixture but not another suite in the same process. I therefore reset it in `TearDown` as well. The test now needs three placeholder files in total, counting the existing `wait.png`, so writing one becomes a small function, `PngFile`. The stream there is a temporary and closes at the end of its statement, before any loader reads the file.

I rely on the header's description for the sharing and clearing rules, and the implementation behind them probably follows it, because the fixture's existing cases already depend on the same cache. The case most worth watching is clearing while loading: there the request has to keep its waiting loaders although the kept pictures are forgotten. If that check ever fails, it points at a broken promise of `ClearWebCache` and not at timing in the test.

@@ -21,29 +21,43 @@
   return Texture2D(w, h, px).EncodePng();
 }
 
+// Writes a w × h picture into the folder; returns its path.
+std::string PngFile(const test::TempDir& dir, const std::string& name, int w, int h) {
+  std::string path = dir / name;
+  std::ofstream(path, std::ios::binary) << Png(w, h);
+  return path;
+}
+
 class WebLoaderTest : public test::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     GLoader::ClearWebCache();
     GLoader::SetDefaultPlaceholder("");
-    server_.server().Get("/logo.png", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
-      res.set_content(Png(12, 6), "image/png");
-    });
-    server_.server().Get("/broken.png", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
-      res.set_content("<html>not a picture</html>", "text/html");
-    });
+    Serve("/logo.png", Png(12, 6), "image/png");
+    Serve("/broken.png", "<html>not a picture</html>", "text/html");
+    Serve("/held.png", Png(20, 10), "image/png", true);
+    Serve("/held-broken.png", "<html>not a picture</html>", "text/html", true);
     server_.Start();
   }
   void TearDown() override {
+    held_ = false;  // a handler still waiting would keep the server from stopping
+    GLoader::SetDefaultPlaceholder("");
     GLoader::ClearWebCache();
     server_.Stop();
     UiTest::TearDown();
   }
   test::HttpServer server_;
+  // Counts each request, then answers it; a holdable path answers only once held_ is false.
+  void Serve(const std::string& path, std::string body, const char* type, bool holdable = false) {
+    server_.server().Get(path, [=, this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      while (holdable && held_) server_.Pause(std::chrono::milliseconds(2));
+      res.set_content(body, type);
+    });
+  }
   std::atomic<int> hits_{0};
+  std::atomic<bool> held_{false};
 };
 
 TEST_F(WebLoaderTest, PicturesArriveOnceAndAreSharedPerURL) {
@@ -81,6 +95,71 @@
   EXPECT_FALSE(b->hasPicture());
 }
 
+TEST_F(WebLoaderTest, LoadersJoinAPictureUnderWay) {
+  held_ = true;
+  auto a = std::make_shared<GLoader>(), b = std::make_shared<GLoader>();
+  std::vector<std::string> events;
+  for (auto& l : {a, b}) l->onLoaded.Add([&](EventContext& c) { events.push_back(c.text); });
+  a->SetURL(server_.Url("/held.png"));
+  ASSERT_TRUE(StepUntil([&] { return hits_.load() == 1; }));
+  b->SetURL(server_.Url("/held.png"));
+  Frames(3);
+  EXPECT_TRUE(a->isLoading() && b->isLoading());
+  EXPECT_TRUE(a->texture()->isPlaceholder() && b->texture()->isPlaceholder());
+  EXPECT_TRUE(events.empty());
+  // Clearing the cache does not lose a picture still loading.
+  GLoader::ClearWebCache();
+  held_ = false;
+  ASSERT_TRUE(StepUntil([&] { return !a->isLoading() && !b->isLoading(); }));
+  EXPECT_EQ(a->texture()->width(), 20);
+  EXPECT_EQ(a->texture(), b->texture());
+  EXPECT_EQ(events, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(hits_.load(), 1);
+}
+
+TEST_F(WebLoaderTest, ALatePictureDoesNotReplaceTheNextOne) {
+  held_ = true;
+  auto l = std::make_shared<GLoader>();
+  std::vector<std::string> events;
+  l->onLoaded.Add([&](EventContext& c) { events.push_back(c.text); });
+  l->SetURL(server_.Url("/held.png"));
+  ASSERT_TRUE(StepUntil([&] { return hits_.load() == 1; }));
+  l->SetURL(server_.Url("/logo.png"));
+  ASSERT_TRUE(StepUntil([&] { return !l->isLoading(); }));
+  EXPECT_EQ(l->texture()->width(), 12);
+  held_ = false;
+  ASSERT_TRUE(StepUntil([&] { return WebRequest::InFlightCount() == 0; }));
+  Frames(1);
+  EXPECT_EQ(l->texture()->width(), 12);
+  EXPECT_EQ(events, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(WebLoaderTest, TheDefaultPlaceholderServesLoadersWithoutTheirOwn) {
+  test::TempDir dir;
+  GLoader::SetDefaultPlaceholder(PngFile(dir, "default.png", 5, 5));
+  held_ = true;
+  auto plain = std::make_shared<GLoader>(), own = std::make_shared<GLoader>();
+  own->SetPlaceholder(PngFile(dir, "own.png", 3, 3));
+  std::vector<std::string> events;
+  for (auto& l : {plain, own}) {
+    l->onLoaded.Add([&](EventContext& c) { events.push_back(c.text); });
+    l->SetURL(server_.Url("/held-broken.png"));
+  }
+  ASSERT_TRUE(StepUntil([&] { return hits_.load() == 1; }));
+  EXPECT_TRUE(plain->isLoading() && own->isLoading());
+  EXPECT_EQ(plain->texture()->width(), 5);
+  EXPECT_EQ(own->texture()->width(), 3);
+  held_ = false;
+  ASSERT_TRUE(StepUntil([&] { return !plain->isLoading() && !own->isLoading(); }));
+  EXPECT_EQ(plain->texture()->width(), 5);
+  EXPECT_FALSE(plain->texture()->isPlaceholder());
+  EXPECT_EQ(own->texture()->width(), 3);
+  // Both hear of the one failed request.
+  EXPECT_EQ(events.size(), 2u);
+  for (auto& e : events) EXPECT_NE(e, "ok");
+  EXPECT_EQ(hits_.load(), 1);
+}
+
 TEST_F(WebLoaderTest, FailuresShowThePlaceholderWithAnErrorLine) {
   test::LogCapture log;
   auto l = std::make_shared<GLoader>();
@@ -93,8 +172,7 @@
   EXPECT_TRUE(log.Contains("GLoader: could not load " + server_.Url("/missing.png"), LogType::Error));
   // The loader's own placeholder (a file here) stands in while loading and after a failure.
   test::TempDir dir;
-  std::string file = dir.path() + "/wait.png";
-  { std::ofstream(file, std::ios::binary) << Png(3, 3); }
+  std::string file = PngFile(dir, "wait.png", 3, 3);
   auto m = std::make_shared<GLoader>();
   m->SetPlaceholder(file);
   m->SetURL(server_.Url("/broken.png"));
